A Figure sprite is drawn wrongly around its visor and backpack. Both parts spill a wedge of their own colour over the body, reaching to the middle of the figure, and the backpack's wedge darkens much of the body's left side. When the material asks for an outline, it follows only the body, so the backpack sticks out past it with no border. The visor and backpack should cover just their own area, and an outlined Figure should have its backpack bordered at the material's thickness too. Other shapes should look as they do now.

The spill comes from the `fill` lambda. It always passes `place({0, 0}, grow)` to `batch.Fan`, so every polygon is fanned from the centre of the sprite. `Fan` only works for a polygon that is star-shaped around the point it is given. The unit outline of the body satisfies that, but the two extra parts of a Figure do not. The visor is an ellipse around (0.12, -0.18) with a vertical radius of 0.11, so its lower edge is at -0.07 and the origin lies below it. The backpack runs from -0.62 to -0.45 in x, so the origin is far to its right.

Take an unrotated Figure on a 100 by 100 rectangle at (0, 0). The backpack should cover x from -12 to 5 and y from 30 to 72. Today its triangles all meet at (50, 50), so the pixel at (30, 50) gets the darker shade although it belongs to the body. The visor has the same fault: (52, 46) is outside its ellipse but lies between it and the hub, so it turns light blue. Some of these triangles also overlap each other, so a translucent Figure blends parts of the wedge twice.

The second fault is in the outline step. It fills `unit`, grown by twice the thickness, and nothing else. With thickness 3 on the same rectangle, the grown body reaches x = -3 at its left edge, while the backpack reaches x = -12. The backpack is painted later, covers the border there and gets none of its own.

For the spill I give `fill` the hub as a parameter, in the same unit space as the polygon. The body and its outline keep passing (0, 0), so their vertices stay exactly as they are. The visor passes its ellipse centre and the backpack passes the middle of its rectangle. I considered computing the hub inside `fill` as the average of the points, which would also lie inside these convex polygons. However, that would move the hub of the triangle shape away from the origin and change its vertices for no benefit. With explicit hubs, (30, 50) and (52, 46) both keep the body colour.

For the border, reusing `grow` on the backpack is tempting but wrong. `grow` enlarges about the sprite's centre, and the backpack is off centre. At thickness 3 the left border would be about 3.7 pixels wide, but the top one only 1.2. Instead I widen the rectangle itself by a margin in unit space, which is the thickness divided by the rectangle's width or height. The enlarged copy then covers x from -15 to 5 and y from 27 to 75, which leaves 3 pixels on the left, top and bottom. I divide by absolute sizes, because the aspect ratio is already taken with `std::fabs` and a negative side should not shrink the margin.

The right edge of the backpack stays at -0.45 in both versions. That edge lies inside the body, so it needs no border, and leaving it alone keeps the overlap between the two outline copies small. A translucent outline still blends twice where the copies overlap, which can show as a small darker spot where the backpack meets the body. Avoiding that would need a true union of the two polygons, and I don't think the effect justifies it.

Both outline copies must go in before the body, because they are solid fills. The backpack's rectangle is therefore needed twice, so I put it in a small helper that writes the points and returns their centre. The `part` buffer moves up beside the other per-thread buffers so that both steps can use it. The comment at the top of the file also has to mention the second outline copy.

A test can paint a Figure into a `ShapeBatch` and check through `Vertices()` that no triangle in the backpack's colour covers (30, 50). With `_Thickness` 3 and an opaque `_OutlineColor`, it should find outline vertices at x = -15 and y = 27 and 75. The outlined Figure does put more vertices into the batch than before. It is also worth checking that a plain rectangle with an outline gives the same vertices as today.

@@ -1,8 +1,8 @@
 /*
  * Turns a sprite's shape into a polygon in a unit box centred on 0, then scales, mirrors, rotates
  * and moves its points onto the target rectangle and adds them to the batch as fans. Paint works
- * back to front: an enlarged outline copy, the body, then the extra parts of a Figure. The point
- * buffers are per thread and reused between calls.
+ * back to front: an enlarged outline copy of the body and of a Figure's backpack, the body, then
+ * the extra parts of a Figure. The point buffers are per thread and reused between calls.
  */
 #include "engine/gfx/ShapePainter.h"
 
@@ -70,6 +70,18 @@
   }
 }
 
+// Backpack of a Figure in the same unit space, written to out; returns its centre. It starts at
+// -0.62, beyond the box edge at -0.5, so it sticks out 12 pixels on a figure 100 pixels wide. The
+// margins widen every side but the right one, which lies inside the body.
+PointF BackpackOutline(float marginX, float marginY, std::vector<PointF>& out) {
+  const float left = -0.62f - marginX;
+  const float right = -0.45f;
+  const float top = -0.2f - marginY;
+  const float bottom = 0.22f + marginY;
+  out = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  return {(left + right) / 2, (top + bottom) / 2};
+}
+
 }  // namespace
 
 void ShapePainter::Paint(ShapeBatch& batch, const Sprite* sprite, const RectF& rect, float degrees,
@@ -104,35 +116,44 @@
   };
   thread_local std::vector<PointF> unit;
   thread_local std::vector<PointF> pts;
+  thread_local std::vector<PointF> part;
   UnitOutline(shape, sprite ? sprite->rounding() : 0, std::fabs(rect.w / rect.h), unit);
 
-  auto fill = [&](const std::vector<PointF>& u, float grow, Rgba8 c) {
+  // hub is where the fan's triangles meet, in unit space; it has to lie inside the polygon u.
+  auto fill = [&](const std::vector<PointF>& u, PointF hub, float grow, Rgba8 c) {
     pts.clear();
     for (PointF p : u) pts.push_back(place(p, grow));
-    batch.Fan(place({0, 0}, grow), pts, c);
+    batch.Fan(place(hub, grow), pts, c);
   };
   // Twice the thickness leaves one thickness on each side: 100 by 50 at thickness 3 becomes 106 by
-  // 56. The copy is a solid fill, so it has to go in before the body.
-  if (thickness > 0 && outline.a > 0)
-    fill(unit, 2 * thickness, Grey(ToRgba8(outline, alpha), grey));
+  // 56. The copies are solid fills, so they have to go in before the body.
+  if (thickness > 0 && outline.a > 0) {
+    const Rgba8 edge = Grey(ToRgba8(outline, alpha), grey);
+    fill(unit, {0, 0}, 2 * thickness, edge);
+    if (shape == SpriteShape::Figure) {
+      // grow enlarges about the body's centre, which would border the off-centre backpack
+      // unevenly, so its own sides move out by one thickness instead.
+      const PointF hub = BackpackOutline(thickness / std::fabs(rect.w),
+                                         thickness / std::fabs(rect.h), part);
+      fill(part, hub, 0, edge);
+    }
+  }
   const Rgba8 body = Grey(ToRgba8(tint, alpha), grey);
   if (shape == SpriteShape::Texture) return;  // the caller draws the texture over this
-  fill(unit, 0, body);
+  fill(unit, {0, 0}, 0, body);
 
   if (shape == SpriteShape::Figure) {
     // Visor (light blue, grey-scaled with the body) and backpack (the body colour, darker).
     const Color shade{tint.r * 0.7f, tint.g * 0.7f, tint.b * 0.7f, tint.a};
-    thread_local std::vector<PointF> part;
+    const PointF visor{0.12f, -0.18f};
     part.clear();
     for (int i = 0; i < 20; ++i) {
       const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / 20;
-      part.push_back({0.12f + 0.24f * std::cos(a), -0.18f + 0.11f * std::sin(a)});
+      part.push_back({visor.x + 0.24f * std::cos(a), visor.y + 0.11f * std::sin(a)});
     }
-    fill(part, 0, Grey(ToRgba8({0.62f, 0.86f, 0.95f, tint.a}, alpha), grey));
-    // The backpack starts at -0.62, beyond the box edge at -0.5, so it sticks out 12 pixels on a
-    // figure 100 pixels wide.
-    part = {{-0.62f, -0.2f}, {-0.45f, -0.2f}, {-0.45f, 0.22f}, {-0.62f, 0.22f}};
-    fill(part, 0, Grey(ToRgba8(shade, alpha), grey));
+    fill(part, visor, 0, Grey(ToRgba8({0.62f, 0.86f, 0.95f, tint.a}, alpha), grey));
+    const PointF backpack = BackpackOutline(0, 0, part);
+    fill(part, backpack, 0, Grey(ToRgba8(shade, alpha), grey));
   }
 }
 
